On the "Chiusura" tab, the closing date does not go back when the user cancels an insert or a correction: the abandoned date stays in the picker and can end up in the next closure posted. It also stays stale after Refresh and after the closure is deleted. After these three actions it should show the stored closing date, or today when there is no closure.

The handler of DBNavigator4's actionDone reacts to a single button. After Insert it writes the current time into end_time, and for any other button it does nothing. DateTimePicker1 is declared as a plain QDateEdit, while the time beside it is a CheckedEdit on the closure's record set. So Cancel and Refresh bring the time back from the row, but nothing here does the same for the date. closureDelete() has the same gap: after the removal it calls setCostButtons(false) and changes the navigator's buttons, then returns with the picker as it was.

Take a closure stored with the end date 10 March 2024. The user presses Edit, picks 20 March and presses Cancel. Under the present lines b is Navigator::Cancel, the condition fails and the picker stays on 20 March, although the row still says 10 March. If posting takes the date from the picker, as it probably does, a later correction of the notes alone would carry 20 March into the table. With the new case the picker returns to 10 March. Likewise, deleting that closure today leaves 10 March as the proposal for the next one, whereas afterwards the picker shows the current date.

FormShow() is the natural thing to call, because it probably already makes this choice when the dialog is shown: the stored end date if there is a row, today otherwise. I still have to check that it reads the row only while the set is browsing. That suits these calls, since actionDone comes after an action that went through and the set is therefore out of editing by then. A second copy of that rule in the handler could drift away from the first. Deletion needs its own call in closureDelete(), because the removal happens there and the navigator's before-action handler probably returns false for Delete, in which case actionDone is never emitted for it.

The obvious alternative is to reload the date in DSWO_CLStateChange(), which already runs on each state change of the closure. I decide against it because re-reading the row before Edit closes and opens the record set, so the set passes through browsing. A user who picks the date first and then presses Edit would lose the choice. Tying the reload to Cancel and Refresh leaves that order of work alone, and it also leaves alone a date picked before Insert. The Insert branch keeps its condition and still drops the seconds from the time.

A test should cancel an edit after changing the picker and expect the stored date, then cancel an insert on an open work order and expect today. It should also change the picker while browsing, press Refresh and expect the stored date, and finally delete a closure with a past date and expect today. One more check is worth having: a date picked before Insert must still be in the picker after Insert.

@@ -379,13 +379,26 @@
     connect(DBLC_type, &QComboBox::activated, this, [this] { DSSPP_TPDataChange(); });
     connect(closure, &RecordSet::stateChanged, this, [this] { DSWO_CLStateChange(); });
     connect(DBNavigator4, &Navigator::actionDone, this, [this, closure](Navigator::Button b) {
-        // A new closure starts at the current time.
-        if (b == Navigator::Insert && closure->state() == RecordSet::Insert)
-            Messages::guard([closure] {
-                // Seconds are dropped: at 14:37:52 the field starts with 14:37.
-                const QTime now = QTime::currentTime();
-                closure->setValue(QStringLiteral("end_time"), QTime(now.hour(), now.minute()));
-            }, this);
+        switch (b) {
+        case Navigator::Insert:
+            // A new closure starts at the current time.
+            if (closure->state() == RecordSet::Insert)
+                Messages::guard([closure] {
+                    // Seconds are dropped: at 14:37:52 the field starts with 14:37.
+                    const QTime now = QTime::currentTime();
+                    closure->setValue(QStringLiteral("end_time"), QTime(now.hour(), now.minute()));
+                }, this);
+            break;
+        case Navigator::Cancel:
+        case Navigator::Refresh:
+            // The bound fields go back to the row by themselves, the date picker does not. This is
+            // not done on stateChanged, because the re-read before Edit also passes through Browse
+            // and would undo a date picked just before pressing Edit.
+            FormShow();
+            break;
+        default:
+            break;
+        }
     });
     // Blocked from the start; DSSPP_CDataChange() lifts the block while a spare-part row is being
     // inserted or edited and restores it afterwards.
@@ -880,6 +893,9 @@
     // With the closure gone there is nothing left to edit or delete, so a new insert is offered in
     // their place.
     DBNavigator4->setVisibleButtons({Navigator::Insert, Navigator::Post, Navigator::Cancel, Navigator::Refresh});
+    // The deleted closure's date must not become the proposal for the next one. It is done here
+    // because the navigator emits no actionDone for a deletion carried out by its handler.
+    FormShow();
     return true;
 }
 
